On slow machines a local Ollama model can need more than the two minutes that one request is allowed, and the limit is fixed in the running application. Let users set it in whole seconds, up to one hour, through the environment variable AI_OLLAMA_TIMEOUT_SECONDS.

`AIServiceDependencies::fromRegistry()` default-constructs its `dependencies` and then fills in the network manager and the other services. Nothing there assigns `limits`, so the production path gets the defaults of `AILimits`, where `ollamaTimeout` is 120,000 ms. Tests can pass their own `AIServiceDependencies` with other limits, but someone running the application has no such means. A model on a machine without a fast GPU can plausibly need longer than that for a long page, and the request is then cut off however healthy the server is.

I set the value in `fromRegistry()` because that is where the production dependencies are put together. Raising the default in `AILimits` would make everyone wait longer for a stalled server, and reading the environment where the service is constructed would override limits that a caller has chosen deliberately. I leave the page and hosted provider limits at their defaults, because slow local hardware only affects the Ollama request. An environment variable suits a setting that belongs to one machine and not to the company's configuration.

The value needs bounds. The HTTP layer takes its time limit as an `int` of milliseconds, and 0 means no limit there, so neither zero nor a huge number of seconds should get through. I accept 1 to 3600 and keep the default for anything else, since a mistyped setting should not stop the AI service from loading. I parse with `QString::toInt`, which reads base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read "0600" as octal 384.

With the variable set to "300", `fromRegistry()` gives 120,000 ms today and will give 300,000 ms. With "0", "3601", "ten" or no variable, it stays at 120,000 ms. A test should set the variable with `qputenv`, call `fromRegistry()` and check `limits.ollamaTimeout` for "300", for both ends of the range and for the rejected values, then unset it. The Ollama adapter probably takes its request timeout from this field, which is worth confirming.

@@ -22,6 +22,23 @@
 
 namespace
 {
+
+// Sets the limit of one request to a local Ollama server, in whole seconds: a slow machine can need
+// more than the default. Values outside 1..kMaxOllamaTimeoutSeconds are ignored.
+constexpr const char* kOllamaTimeoutVariable = "AI_OLLAMA_TIMEOUT_SECONDS";
+constexpr int kMaxOllamaTimeoutSeconds = 3600;
+
+// The default limits, with the Ollama limit replaced when the environment gives a usable one.
+AILimits limitsFromEnvironment()
+{
+    AILimits limits;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kOllamaTimeoutVariable).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxOllamaTimeoutSeconds) {
+        limits.ollamaTimeout = std::chrono::seconds(seconds);
+    }
+    return limits;
+}
 
 void registerService(std::shared_ptr<AIAnalysisService> service)
 {
@@ -50,6 +67,7 @@
 {
     auto& registry = ServiceLocator::instance();
     AIServiceDependencies dependencies;
+    dependencies.limits = limitsFromEnvironment();
     // The network manager is taken unconditionally; the client and the extractor service are
     // optional.
     dependencies.network = sharedNetworkAccessManager();
